The tests for Help > Examples leave much of the feature's promise unchecked. Only one of the two examples is opened, and only one copied file is checked for being writable. Nothing shows that a copy is complete, that a third copy gets its own folder, that a failed copy reports an error, or what the menu holds when there are no examples. A missing file also reads as empty text, which can hide a fault. Cover these cases, the rule for what counts as an example, and that each choice asks for the folder once.

The feature behind these tests makes a simple promise: a shipped example is copied to a fresh folder of the user's, the copy is writable, and the shipped files stay as they are. The present checks show part of that for menger. They look at the write bit of menger.frag alone, although a project is several files. If menger.anim or the project file itself came out read-only, that permission check would still pass, and the user would find out at the first save.

Completeness is the larger gap, and the snapshot helper is the reason it is awkward to check. Its keys are the full paths of the entries, so it can compare a folder only with itself at another time. A copy lives in a different folder by definition, so its snapshot can never equal that of the original, even when every byte matches.

Take the shipped menger folder inside a temporary folder /tmp/t and a copy in /tmp/t/copies. Today menger.frag has the key /tmp/t/examples/menger/menger.frag in one snapshot and /tmp/t/copies/menger/menger.frag in the other. With keys relative to the folder passed in, both become menger.frag, and the two maps are equal exactly when the names and bytes agree. Comparing the shipped folder before and after works as it did, since both snapshots start from the same folder.

While I change the keys, I also separate folders from files. Today a folder maps to an empty string, and so does an empty regular file, so replacing one by the other would go unnoticed. A trailing slash on a folder's key makes the two different without a second map or a struct for the value.

The readFile helper has a related weakness. When the stream does not open, nothing reaches the string stream and the helper returns an empty string. For an absent file the present lines therefore give the same result as for an empty one, and a comparison against empty text passes. With an expectation on is_open() the absent file is reported by its path, while an existing empty file still returns an empty string. I use EXPECT_TRUE because the helper returns a value, and an ASSERT needs a void function.

For the copies I call copyExample directly rather than drive everything through the menu. Its contract says NAME, then NAME-2, NAME-3, never into an existing folder, and it returns the copied project's path. A direct call shows the result before any project is opened, so the byte comparison concerns copying alone. The menu tests keep proving that the command and the copying are joined correctly.

Three copies of menger into one parent pin the naming down. The expected results are menger/menger.vort, menger-2/menger.vort and menger-3/menger.vort: the folder gets the number and the project file keeps its name. The present test stops after the second choice, so a numbering that always tries -2 would get past it. Each of the three is compared with the original in full and checked for write bits.

An existing but empty folder deserves its own case. It would be tempting for an implementation to treat it as free, yet the contract rules out every existing folder. I create an empty mandelbulb folder first, expect the copy in mandelbulb-2, and check that the first folder is still empty afterwards.

For the failure I need a parent that cannot take a folder on any machine. Removing write permission from a folder is unreliable, because a test running as root ignores it. A regular file used as the parent fails for everyone. The contract then gives an empty path and a non-empty error, and I do not pin the wording of the error, since the header states none. The file's own text and the shipped folder must both be unchanged.

The listing rule is that a sub-folder NAME counts when it holds NAME.vort. The fixture's folder without any project covers only the easiest exclusion. I add a folder whose project has another name and a project file lying loose beside the folders; neither may appear. Then a valid apollonian folder is created last and must come first, which separates sorting by name from the order of creation. I look examples up through listExamples instead of filling the struct by hand, so the tests make no assumption about what its folder member holds.

The menu needs two more cases. First, each listed example is chosen in turn, and the open project must be the copy of that same example. This catches an item bound to the wrong project, which a test that opens only menger could miss. Second, with both examples removed, fillExamplesMenu must leave a single disabled item with some text. I fill a fresh QMenu for that, because I cannot rely on the window's own menu being refilled after it has been built.

The folder hook currently ignores how often it is called. A command that asked twice would look the same as a correct one, because m_chosen gives the same answer each time. I count the calls in m_asked. The first menger choice gives 1 and the second gives 2. In the other test, cancelling gives 1, and the two refusals bring it to 3, matching the two message boxes expected there.

I leave the argument of the hook unchecked. It is probably the user's documents or home folder, but that depends on the environment, and an exact expectation would tie the test to one machine. The old check on menger.frag is not lost: the new helper visits every regular file under the copy, and it also fails when it finds none, so an empty folder cannot pass as writable.

The remaining assumption is that the copy carries across everything in the example's folder, which the header says when it speaks of copying the folder. The program itself needs no change for any of this. The value of these cases is that a later change to the copying, the naming or the menu fails in a test that names the broken rule, instead of reaching a user as a project that cannot be saved or lacks a file.

@@ -1,6 +1,7 @@
 // Help > Examples on Qt's offscreen platform: the menu lists the shipped
 // examples, and choosing one opens a fresh, writable copy in the folder the
-// user picked, never the shipped files.
+// user picked, never the shipped files. The listing and the copying behind the
+// menu are also tested by themselves.
 #include "core/CaptureState.h"
 #include "core/ProjectFiles.h"
 #include "persist/FlightFile.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vortigo {
 namespace {
@@ -23,6 +26,8 @@
 // stored.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -30,12 +35,39 @@
 
 // Every file under `folder` with its bytes, to show that nothing changed.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Keys are full paths and folders map to an empty string, so comparing two snapshots catches a
-    // file or folder that was added, removed or rewritten.
+    // Keys are relative to `folder`, those of folders with a trailing slash, so comparing two
+    // snapshots catches anything added, removed or rewritten, also between a copy and its original.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string key = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file())
+            files[key] = readFile(entry.path());
+        else
+            files[key + "/"] = "";
+    }
     return files;
+}
+
+// Expects at least one file under `folder`, and the owner's write bit on each.
+void expectWritableFiles(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++count;
+        EXPECT_NE(entry.status().permissions() & fs::perms::owner_write, fs::perms::none)
+            << entry.path().string();
+    }
+    EXPECT_GT(count, 0) << folder.string();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the examples in `folder`, in the order they are listed.
+Names exampleNames(const fs::path& folder) {
+    Names names;
+    for (const ExampleProject& example : listExamples(folder.string()))
+        names.push_back(example.name);
+    return names;
 }
 
 // Builds a private shipped examples folder for each test and replaces the folder dialog with a
@@ -61,10 +93,13 @@
             if (entry.is_regular_file())
                 fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read);
         m_window = std::make_unique<MainWindow>();
-        // The hook ignores its argument and returns whatever m_chosen holds when an item is
-        // triggered, so each test sets the destination before calling choose(); an empty string
-        // plays a cancelled dialog.
-        setExampleFolderHook([this](const std::string&) { return m_chosen; });
+        // The hook ignores its argument, counts the call and returns whatever m_chosen holds when
+        // an item is triggered, so each test sets the destination before calling choose(); an
+        // empty string plays a cancelled dialog.
+        setExampleFolderHook([this](const std::string&) {
+            ++m_asked;
+            return m_chosen;
+        });
     }
     void TearDown() override {
         // The hook captures this, so it is removed before the fixture is destroyed.
@@ -81,6 +116,13 @@
                 for (QAction* item : top->menu()->actions())
                     if (item->text() == "&Examples") return item->menu();
         return nullptr;
+    }
+    // The shipped example `name` as the program lists it.
+    ExampleProject shippedExample(const std::string& name) const {
+        for (const ExampleProject& example : listExamples(m_shipped.string()))
+            if (example.name == name) return example;
+        ADD_FAILURE() << "no example " << name;
+        return {};
     }
     void choose(const QString& name) const {
         QMenu* menu = examplesMenu();
@@ -97,6 +139,7 @@
 
     fs::path m_shipped;
     std::string m_chosen;
+    int m_asked = 0; // how often the folder was asked for
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -114,6 +157,7 @@
     const fs::path mine = fs::path(m_dir.path()) / "my documents";
     m_chosen = mine.string();
     choose("menger");
+    EXPECT_EQ(m_asked, 1);
     // The copy is a folder named after the example inside the chosen folder.
     const fs::path copy = mine / "menger";
     ProjectFiles& files = projectFiles();
@@ -128,8 +172,7 @@
               static_cast<int>((fs::file_size(copy / "menger.vorn") - 1) / 48));
     // The capture output is redirected into the copy as well.
     EXPECT_EQ(std::string(captureState().outputFile), (copy / "menger.avi").string());
-    EXPECT_NE(fs::status(copy / "menger.frag").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    expectWritableFiles(copy);
     EXPECT_TRUE(m_platform.messageBoxes().empty());
 
     // A second choice never reuses the first copy, which keeps its edits.
@@ -137,6 +180,7 @@
     // A second copy of the same example goes to "menger-2" instead of overwriting the first.
     choose("menger");
     EXPECT_EQ(std::string(files.projectFile), (mine / "menger-2" / "menger.vort").string());
+    EXPECT_EQ(m_asked, 2);
     EXPECT_EQ(readFile(copy / "menger.anim"), "edited");
     EXPECT_EQ(snapshot(m_shipped), shipped);
 }
@@ -149,6 +193,7 @@
     m_chosen.clear(); // the folder dialog cancelled
     // With the dialog cancelled, neither the project nor the message boxes change.
     choose("mandelbulb");
+    EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(std::string(files.projectFile), before);
     EXPECT_TRUE(m_platform.messageBoxes().empty());
 
@@ -159,11 +204,81 @@
         choose("mandelbulb");
     }
     EXPECT_EQ(std::string(files.projectFile), before);
+    EXPECT_EQ(m_asked, 3); // a refusal does not ask again
     ASSERT_EQ(m_platform.messageBoxes().size(), 2u);
     for (const auto& box : m_platform.messageBoxes())
         EXPECT_EQ(box.caption, "Examples");
     EXPECT_EQ(snapshot(m_shipped), shipped);
 }
 
+TEST_F(ExampleProjectsTest, EveryItemOpensTheCopyOfItsOwnExample) {
+    const fs::path mine = fs::path(m_dir.path()) / "opened";
+    m_chosen = mine.string();
+    for (const std::string& name : exampleNames(m_shipped)) {
+        choose(QString::fromStdString(name));
+        EXPECT_EQ(std::string(projectFiles().projectFile),
+                  (mine / name / (name + ".vort")).string());
+    }
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(ExampleProjectsTest, ListsFoldersHoldingAProjectOfTheirOwnName) {
+    // A project under another name and one outside any sub-folder are no examples.
+    fs::create_directories(m_shipped / "renamed");
+    std::ofstream(m_shipped / "renamed" / "other.vort") << "x";
+    std::ofstream(m_shipped / "loose.vort") << "x";
+    EXPECT_EQ(exampleNames(m_shipped), (Names{"mandelbulb", "menger"}));
+
+    // Made last, listed first: the order is that of the names.
+    fs::create_directories(m_shipped / "apollonian");
+    std::ofstream(m_shipped / "apollonian" / "apollonian.vort") << "x";
+    EXPECT_EQ(exampleNames(m_shipped), (Names{"apollonian", "mandelbulb", "menger"}));
+    EXPECT_TRUE(exampleNames(m_shipped / "notes").empty());
+}
+
+TEST_F(ExampleProjectsTest, EachCopyIsCompleteAndInAFolderOfItsOwn) {
+    const fs::path mine = fs::path(m_dir.path()) / "copies";
+    fs::create_directories(mine);
+    const auto shipped = snapshot(m_shipped);
+    const auto original = snapshot(m_shipped / "menger");
+    std::string error;
+    for (const char* folder : {"menger", "menger-2", "menger-3"}) {
+        EXPECT_EQ(copyExample(shippedExample("menger"), mine.string(), error),
+                  (mine / folder / "menger.vort").string());
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(snapshot(mine / folder), original);
+        expectWritableFiles(mine / folder);
+    }
+
+    // An existing folder is taken even when it is empty.
+    fs::create_directories(mine / "mandelbulb");
+    EXPECT_EQ(copyExample(shippedExample("mandelbulb"), mine.string(), error),
+              (mine / "mandelbulb-2" / "mandelbulb.vort").string());
+    EXPECT_TRUE(fs::is_empty(mine / "mandelbulb"));
+    EXPECT_EQ(snapshot(m_shipped), shipped);
+}
+
+TEST_F(ExampleProjectsTest, AFailedCopyReportsAnError) {
+    const auto shipped = snapshot(m_shipped);
+    // No folder can be made inside a regular file, whoever runs the test.
+    const fs::path parent = fs::path(m_dir.path()) / "plain file";
+    std::ofstream(parent) << "kept";
+    std::string error;
+    EXPECT_EQ(copyExample(shippedExample("menger"), parent.string(), error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(parent), "kept");
+    EXPECT_EQ(snapshot(m_shipped), shipped);
+}
+
+TEST_F(ExampleProjectsTest, WithoutExamplesTheMenuHoldsOneDisabledItem) {
+    for (const char* name : {"menger", "mandelbulb"})
+        fs::remove_all(m_shipped / name);
+    QMenu menu;
+    fillExamplesMenu(*m_window, &menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(menu.actions().first()->isEnabled());
+    EXPECT_FALSE(menu.actions().first()->text().isEmpty());
+}
+
 } // namespace
 } // namespace vortigo
